When a picture check in the tracer tests fails, the report says almost nothing about the picture. A wrong hash prints two SHA-256 strings, and the row and band comparisons say only that the bytes are not equal. Nobody can tell whether one pixel moved or the whole picture, nor whether one instruction-set form has left the scalar reference or the picture itself has changed. A failing picture check should say how many pixels differ, in which rows, and what the first one holds. A wrong hash should be explained against the scalar form. Passing runs should render no more than today.

The picture tests compare whole buffers of bytes, and they do it in three ways. The default picture is hashed and compared with `kReferencePictureSha256`, single rows are compared with `std::equal`, and the concurrent band is compared with `alone == concurrent`. All three are sound as checks, but each of them reduces the comparison to one yes or no before the test framework sees it, so there is nothing left to report when the answer is no.

The hash is the worst case. If a single byte of the 921600 changes, `EXPECT_EQ` prints two unrelated hexadecimal strings, exactly as it would if the picture were black. For the kernels that no `Isa` names, the message adds `form.name`, which says who failed but not where. The band check prints only that `alone == concurrent` is false, and the single-row check adds the row number but no column and no values.

What a maintainer needs first is the extent and the place. A single pixel on the edge of a sphere suggests a rounding difference in one lane, while a run of whole rows suggests a band written to the wrong address. So I want one comparison that counts the differing pixels, gives the first and last row they touch, and shows the three bytes of the first one on both sides. I count pixels and not bytes, because a pixel is the unit the tracer computes and one wrong colour often changes several of its bytes.

I write that comparison as `sameRows`, which returns a `::testing::AssertionResult`. That type fits because it carries both the verdict and the text, so the row and band checks stay plain `EXPECT_TRUE` calls and lose no strictness. An `EXPECT_EQ` on the two vectors would also print something, but it would be a dump of the leading bytes, without the notion of a row or a column. An `EXPECT_EQ` for each pixel would flood the log as soon as a whole band is wrong.

The hash needs something to compare with, because only the digest is pinned and not the pixels. The natural reference is the scalar form: the header of `renderBandScalar` calls it the reference that the faster forms are checked against, and every form has to write the same bytes. `againstScalar` therefore renders the same picture in the scalar form and puts the result of `sameRows` into the message. Storing a reference picture beside the tests would be the alternative, but it adds nearly a megabyte that has to be kept in step with the hash.

The scalar picture is expensive, so it must not be rendered on a passing run. The framework evaluates the operands streamed after an assertion only when that assertion fails, so placing the call after `<<` is enough and no separate condition is needed. A failing case does take longer, by one scalar rendering of the picture, which I accept because that is when the information is worth having. The comment above the `Picture` case says that the picture is rendered once, so it has to mention this exception.

To get the scalar picture I switch the active form with `setActiveIsa(Isa::scalar)`, call `renderConcurrently` without kernels, and then put the earlier form back. This reuses the existing threading and does not need a further way to choose a renderer. `setActiveIsa` may be called only while no thread renders. That should hold here, because `renderConcurrently` probably joins its threads before it returns, and I will check that. Restoring the form matters in the `Picture` case, where the single rows are still to be rendered in the form under test after the hash check has failed.

The equal case also has to say something useful. Suppose the hash is wrong and a vector form's picture matches the scalar one. The present line prints only the two digests. The new message adds "against the scalar form, all 307200 pixels are the same", where 307200 is 640 times 480. That tells the reader that the forms still agree, and that the picture as a whole has moved away from the pinned hash. For this reason `sameRows` attaches a text to its success as well, which an ordinary passing `EXPECT_TRUE` never prints.

Take as a second example row 260, rendered alone as the bytes (7, 7, 7) at column 5 but present in the picture as (8, 7, 9). Today the check reports a false `std::equal` and "row 260". With `sameRows` it reports "1 of 640 pixels differ, in rows 260 to 260; the first, at row 260, column 5, has the bytes (8, 7, 9) instead of (7, 7, 7)". The row is now part of that text, so the streamed row number at this check becomes redundant and I drop it.

The direction of the comparison has to be consistent, or "instead of" misleads. I pass the picture made by many threads as the actual side and the rows made on this thread alone as the expected side, in both the row check and the band check. The band check also passes `kFirst`, so that its message gives picture rows and not offsets into the small buffer. The vector comparison it replaces covered the sizes as well, but `alone` is created with `concurrent.size()`, so nothing is lost there.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a direct test of `sameRows`. It uses two handmade rows numbered from 400 and filled with 7, which first have to compare equal. Then two bytes of the pixel at column 5 in the first row change, and so does the last byte of the second row. The expected text counts 2 of 1280 pixels in rows 400 to 401, which pins three things: two bytes of one pixel count once, the row offset is applied, and the first pixel is the one described.

That test renders nothing, so it also stays quick under the thread sanitizer. `againstScalar` gets no test of its own, because exercising it would mean rendering the full scalar picture on every run, which is the cost I want to avoid. It consists of a render and a call to `sameRows`, so the part most likely to go wrong is covered. Besides the two functions, the only new dependency is the standard `<string>` header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,51 @@
     }
 }
 
+// Whether two renderings of the same rowCount rows, from row firstRow of the picture on, hold
+// the same bytes. The message counts the pixels that differ, gives the rows they lie in and
+// shows the first one's bytes on both sides.
+::testing::AssertionResult sameRows(const unsigned char* actual, const unsigned char* expected,
+                                    std::int32_t firstRow, std::int32_t rowCount) {
+    const std::int32_t pixelCount = rowCount * kWidth;
+    std::int32_t differing = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    for (std::int32_t i = 0; i < pixelCount; ++i) {
+        const std::int32_t at = 3 * i;
+        if (std::equal(actual + at, actual + at + 3, expected + at)) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << pixelCount << " pixels are the same";
+    }
+    const auto bytes = [first](const unsigned char* rows) {
+        const unsigned char* pixel = rows + 3 * first;
+        return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+               std::to_string(pixel[2]) + ")";
+    };
+    const std::int32_t fromRow = firstRow + first / kWidth;
+    const std::int32_t toRow = firstRow + last / kWidth;
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixelCount << " pixels differ, in rows " << fromRow << " to "
+           << toRow << "; the first, at row " << fromRow << ", column " << first % kWidth
+           << ", has the bytes " << bytes(actual) << " instead of " << bytes(expected);
+}
+
+// For the message of a wrong hash: how the whole picture in `pixels` compares with the scalar
+// form's, which is rendered here. Slow, so stream it into a failing check only.
+std::string againstScalar(const Scene& scene, const BenchmarkSettings& settings,
+                          const std::vector<unsigned char>& pixels) {
+    std::vector<unsigned char> reference(pixels.size());
+    const Isa before = activeIsa();
+    EXPECT_TRUE(setActiveIsa(Isa::scalar));
+    renderConcurrently(scene, settings, reference, 0, kHeight, 4);
+    EXPECT_TRUE(setActiveIsa(before));
+    return std::string("against the scalar form, ") +
+           sameRows(pixels.data(), reference.data(), 0, kHeight).message();
+}
+
 // Each form renderBand can take on this processor, forced in turn.
 class Picture : public ::testing::TestWithParam<Isa> {
    protected:
@@ -94,7 +140,7 @@
 };
 
 // One test case per form on purpose: the whole picture is rendered once and checked both
-// ways.
+// ways (a wrong hash has the scalar form render it too, for the message).
 TEST_P(Picture, DefaultPictureHasThePinnedHashAndBandsMatchSingleRows) {
     if (kThreadSanitizer) {
         GTEST_SKIP() << "too slow under the thread sanitizer";
@@ -111,14 +157,15 @@
 
     ASSERT_EQ(pixels.size(), 921600u);
     EXPECT_EQ(quarn::support::sha256Hex(pixels.data(), pixels.size()),
-              Native::kReferencePictureSha256);
+              Native::kReferencePictureSha256)
+        << againstScalar(scene, settings, pixels);
 
     // Sky, the spheres, the floor and the bottom edge, each on this thread alone.
     for (const std::int32_t row : {0, 200, 260, 300, 479}) {
         std::vector<unsigned char> alone(static_cast<std::size_t>(kStride));
         renderBand(scene, settings, alone.data(), kStride, row, row + 1);
         const unsigned char* inPicture = pixels.data() + row * kStride;
-        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), inPicture)) << "row " << row;
+        EXPECT_TRUE(sameRows(inPicture, alone.data(), row, 1));
     }
 }
 
@@ -142,7 +189,7 @@
         renderConcurrently(scene, settings, pixels, 0, kHeight, 4, form.kernels);
         EXPECT_EQ(quarn::support::sha256Hex(pixels.data(), pixels.size()),
                   Native::kReferencePictureSha256)
-            << form.name;
+            << form.name << ": " << againstScalar(scene, settings, pixels);
         ++checked;
     }
     if (checked == 0) {
@@ -163,7 +210,24 @@
 
     std::vector<unsigned char> alone(concurrent.size());
     renderBand(scene, settings, alone.data(), kStride, kFirst, kEnd);
-    EXPECT_TRUE(alone == concurrent);
+    EXPECT_TRUE(sameRows(concurrent.data(), alone.data(), kFirst, kEnd - kFirst));
+}
+
+// The comparison behind the messages above, on two rows made by hand.
+TEST(PictureRows, MessageCountsThePixelsAndShowsTheFirst) {
+    const std::vector<unsigned char> expected(static_cast<std::size_t>(2 * kStride), 7);
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(sameRows(actual.data(), expected.data(), 400, 2));
+
+    // Two bytes of one pixel in the first row, and the last byte of the second.
+    actual[3 * 5] = 8;
+    actual[3 * 5 + 2] = 9;
+    actual.back() = 0;
+    const ::testing::AssertionResult result = sameRows(actual.data(), expected.data(), 400, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1280 pixels differ, in rows 400 to 401; the first, at row 400, column 5, "
+                 "has the bytes (8, 7, 9) instead of (7, 7, 7)");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, Picture, ::testing::ValuesIn(kEveryIsa),
